The ProcessStatus CPU share test only passes when the suite runs as root: its expected rows for the alerts listing hard-code owner 0. A developer running the tests from an ordinary account gets failures that have nothing to do with the CPU share. The test should hold for whichever user runs it. The numeric owner column should also be checked exactly, for that same user, in the columns test.

The assertions on `lines(alerts)` in the CPU share test compare whole rows such as "500 0 0.1 /usr/bin/render", where the second field is the process owner as a number. The `uid` keyword prints the owner of the process's directory under /proc, and in a fixture tree that directory probably belongs to whoever runs the tests, because the test itself creates it. The literal 0 is therefore only right for root. The neighbouring assertion on `lines(processes)` builds its row with `me()`, so the user-name listing already follows the current user while the numeric one does not.

Take a run under user id 1000. The first listing gives "500 1000 0.1 /usr/bin/render", and the present assertion expects "500 0 0.1 /usr/bin/render", so it fails although the share of 0.1 is correct. The later rows with 200.0 and 25.0 fail for the same reason. With the owner taken from `getuid()`, the expected row becomes "500 1000 0.1 /usr/bin/render" and matches. Under root the same expression gives "500 0 0.1 /usr/bin/render", exactly the text that is compared today, so a root run loses nothing.

I could skip the test when it is not run as root, but measuring the share needs no privilege, and skipping would hide the windowing checks from most developers. Dropping the owner column from the comparison would also make the test pass, at the price of a weaker check. Building the row from the real user id keeps every field compared. I use `getuid()` because the value has to be the number itself, whereas `me()` is meant for the user column. A local constant in each of the two tests is enough, and a shared helper for one short expression would add little.

The columns test has a related gap. Its listing with "pid=" and "uid=" only checks that there are 5 rows, so a wrong owner or wrong alignment would pass there. I want an exact comparison for the numeric owner that also works for any user. I keep the size check as it is, since it covers `-A` and the repeated `-o`, and add a listing with "-axo" and "pid=,uid=" beside it. The expected rows are the ids 5, 9, 10, 77 and 412, each right-aligned to three characters and followed by the user id. For user 1000 the first row is "  5 1000", and for root it is "  5 0". Every row has the same owner, so the second column needs no padding.

The percentages, the order of the listings and the uptime steps must stay untouched, because the window of an `alerts` listing depends on the `alerts` listings before it. The added owner listing asks for no `%cpu` and sits in another test, so it should not disturb those windows. What the tests should pin down is that the owner field equals the id of the running user, and that the shares 0.1, 0.0, 200.0 and 25.0 are still compared as part of the full rows.

@@ -64,6 +64,17 @@
     EXPECT_EQ(lines({"-axco", "comm"}), QStringList({"COMM", "defunct", "sshd", "evil?1 0 99.0 x", "-bash", "Helper"}));
     EXPECT_EQ(lines({"-a", "-o", "pid,comm="}), QStringList({"PID ", " 77 /usr/bin/bash"}));
     EXPECT_EQ(lines({"-A", "-o", "pid=", "-o", "uid="}).size(), 5);
+
+    // The owner as a number: the user who runs the tests, root or not.
+    const QString uid = QString::number(getuid());
+    EXPECT_EQ(lines({"-axo", "pid=,uid="}),
+              QStringList({
+                  "  5 " + uid,
+                  "  9 " + uid,
+                  " 10 " + uid,
+                  " 77 " + uid,
+                  "412 " + uid,
+              }));
 }
 
 TEST(ProcessStatus, OtherUsersOnlyWithA)
@@ -90,8 +101,10 @@
     writeUptime(fx, 86400 + 600);
     writeProcess(fx, {500, "render", 60 * t, 0, 600 * t, 0, 0, "/usr/bin/render", {"render"}});
     writeProcess(fx, {501, "idle", 0, 0, 86000 * t, 0, 0, "/usr/bin/idle", {"idle"}});
-    EXPECT_EQ(lines(alerts).first().simplified(), "500 0 0.1 /usr/bin/render");
-    EXPECT_EQ(lines(alerts).last().simplified(), "501 0 0.0 /usr/bin/idle");
+    // The fixture's processes belong to the user who runs the tests, root or not.
+    const QString uid = QString::number(getuid());
+    EXPECT_EQ(lines(alerts).first().simplified(), "500 " + uid + " 0.1 /usr/bin/render");
+    EXPECT_EQ(lines(alerts).last().simplified(), "501 " + uid + " 0.0 /usr/bin/idle");
 
     // It spins on two cores for a minute; the page lists every few seconds meanwhile.
     writeUptime(fx, 86400 + 630);
@@ -101,14 +114,14 @@
     EXPECT_EQ(lines(processes).first().simplified(), "500 " + me() + " 0.0 0 /usr/bin/render");
     writeUptime(fx, 86400 + 660);
     writeProcess(fx, {500, "render", 60 * t + 80 * t, 40 * t, 600 * t, 0, 0, "/usr/bin/render", {"render"}});
-    EXPECT_EQ(lines(alerts).first().simplified(), "500 0 200.0 /usr/bin/render");
+    EXPECT_EQ(lines(alerts).first().simplified(), "500 " + uid + " 200.0 /usr/bin/render");
 
     // A new process under a used id counts from its own start; so does one in a
     // listing taken within the same tick as the previous one, which moves no baseline.
     writeProcess(fx, {500, "other", 5 * t, 0, (86400 + 650) * quint64(t), 0, 0, "/usr/bin/other", {"other"}});
     writeUptime(fx, 86400 + 670);
-    EXPECT_EQ(lines(alerts).first().simplified(), "500 0 25.0 /usr/bin/other");
-    EXPECT_EQ(lines(alerts).first().simplified(), "500 0 25.0 /usr/bin/other");
+    EXPECT_EQ(lines(alerts).first().simplified(), "500 " + uid + " 25.0 /usr/bin/other");
+    EXPECT_EQ(lines(alerts).first().simplified(), "500 " + uid + " 25.0 /usr/bin/other");
 }
 
 // The owner and names of a process are read once for its id and start; a new
